A jump or a continuous step size typed with a decimal comma, such as "12,5", is silently cut to 12. Many users write decimals that way and get a wrong value without any error. Such a text should store the same value as "12.5".

`commitTargetDifference` passes the typed text straight to `Dialog::textAsDouble`, which expects a decimal point and ignores whatever follows the number. A comma therefore ends the number, and its fraction is lost without an exception. For a pan target, whose divisor is 200, "12,5" is read as 12 and stored as 0.06, although the user means 0.0625. With "0,5" it is worse, because the stored value is 0 instead of 0.0025.

I convert the comma to a point just before the text is parsed, in a small helper beside `setNormalized`. Changing `Dialog::textAsDouble` itself would also affect its other callers, such as `commitSourceValue`. I also keep this out of target values, which `Target::parseValue` reads in the target's own format. A comma may have its own meaning there, and a displayed text that is typed back must keep its value. Differences are plain decimal numbers in a fixed unit, so a comma has no such competing meaning for them. Step sizes that are not step counts are committed through the same method, as far as I know, so they should benefit without further work.

A comma can also group digits. If the text contains a point or a second comma, I leave it alone, so "1,234.5" is still read as 1 and gives 0.005 for pan, as it does now. A single comma without a point is always taken as the decimal separator. "1,000" therefore becomes "1.000", which is still 1. A text such as ",5" is refused today because it does not begin with a number. It becomes ".5", which the parser should accept as 0.5. The division and the finite check and clamp in `setNormalized` still apply to the result.

A test should commit "12,5" and "12.5" for a pan target and expect 0.0625 from both. It should also pin "1,234.5" at 0.005, and check that a text without a number, such as "abc", still throws `std::invalid_argument` before the setter is called.

@@ -83,6 +83,21 @@
   }
 }
 
+// The text with a decimal comma turned into the point that the number reader expects: "12,5" gives
+// "12.5".
+std::string withDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  // Next to a point or a second comma, as in "1,234.5", the comma may group digits, so such a text
+  // stays as it is.
+  if (comma == std::string::npos || text.find('.') != std::string::npos ||
+      text.find(',', comma + 1) != std::string::npos) {
+    return text;
+  }
+  std::string result = text;
+  result[comma] = '.';
+  return result;
+}
+
 // Sets the value clamped into 0..1; a value that is not finite is refused.
 void setNormalized(double value, const ValueFields::Setter& setter) {
   // Has to come before the clamp, which would turn infinity into 1 and let NaN through, since
@@ -190,7 +205,10 @@
   }
   // Reverses the scaling of showTargetDifference: for a pan target "50" is divided by 200 and
   // stored as 0.25.
-  setNormalized(Dialog::textAsDouble(text) / differenceScaleOf(edited).factor, setter);
+  // Differences are plain decimal numbers, never a target's own format, so a decimal comma is safe
+  // to accept here.
+  const double difference = Dialog::textAsDouble(withDecimalPoint(text));
+  setNormalized(difference / differenceScaleOf(edited).factor, setter);
 }
 
 // --- Source values ---
